When FindPath gives the path array the wrong shape, these tests record a failure but go on reading path elements that may not exist. An out-of-range index ends the whole test program with exit status 0, so the remaining cases never run and a runner that trusts the exit status sees a pass. A wrong shape should show up as an ordinary test failure, and the remaining tests should still run. A failed rejected request should also still say which request it was, and the large walled-in grid should be checked even when the corridor check fails.

The weakness is in how the tests react to a failed shape check. `Find`, the loop over invalid requests and the corridor test all use `EXPECT_EQ` on the count or on `Dims()`, and then read elements regardless of the result. With an ordinary container that would be careless but survivable. `RtArray` is different: `ElementAt` checks its indices, and a bad one goes to `RaiseRuntimeError`, which ends the process with exit status 0. The failure message may already be printed by then, but GoogleTest never reaches its summary or its non-zero exit status.

The likeliest way to hit this is an invalid request. Suppose FindPath handled a start equal to the goal by dimensioning the path to no elements, as it does for an unreachable goal. Today the count check passes with 0, the `Dims()` check fails with {0, 0, 0, 0} against {3, 0, 0, 0}, and then `path.ElementAt(0)` is out of range and the program ends with status 0. With the new lines the same `Dims()` mismatch is fatal only inside the small checking function, so no element is read, the loop moves to the next case, and the process finishes with a failing status.

The corridor has the same trap, at the very point it is meant to guard. If the node pool were one node short and FindPath answered 0 with an empty path, the present code would record 0 against 2000 and then read `path.ElementAt(1999, 1)`, which ends the program. I make the count and the dimensions {2000, 2, 0, 0} preconditions with `ASSERT_EQ`, so the last row is read only when it exists.

In `Find` a fatal assertion is not available, because the `ASSERT_` macros return without a value and this function returns `Cells`. I therefore keep both `EXPECT_EQ` checks, name the expected shape, and return the empty `cells` when the dimensions differ. A 3 x 1 path, for example, fails the check against {3, 2, 0, 0} today and then dies on `path.ElementAt(0, 1)`, since index 1 is not below the size 1. Afterwards it yields the recorded failure and no cells. A caller that expects no cells would see its own comparison succeed, but the test still fails because the shape mismatch is already recorded.

I considered installing a handler through `SetShutdownHandler` that exits with a failing status. That would catch any termination, but it would still lose the remaining tests, and the handler is process-wide, so it could displace the one the engine registers. Stopping before the bad read is local and leaves the rest of the results intact.

For the invalid requests I put the assertions into a void function, `ExpectMarked`, because a plain `ASSERT_EQ` in the loop would leave the whole test at the first bad case. The price is that a failure then points at the function and not at the case, so I add a `SCOPED_TRACE` with the case index and its coordinates. The text that today follows only the count check then accompanies the element checks too. Since the array is known to have three elements at that point, I also check the middle one, which `Dim(3)` leaves at 0.

The fatal assertions in the corridor test have a side effect: the 300 x 300 field sits in the same test body and would be skipped with it. The field does not depend on the corridor, so it becomes a test of its own with its own marked path. Its check through `Find` stays exactly as it is.

With a correct FindPath, results do not change: the shapes match, so the early return is not taken and each existing expectation is still evaluated. The new element check follows from `Dim` clearing the block. To confirm the failure side, I would temporarily make FindPath empty the path for an invalid request and check that the program reports the failing cases, still runs the later tests and exits with a non-zero status.

@@ -40,13 +40,17 @@
 }
 
 // FindPath's cells; its count must match them, and a path array without elements has no dimensions.
+// A path array of another shape fails the test and gives no cells: reading outside an array would end the
+// whole test program with exit status 0, and the failure would go unnoticed.
 Cells Find(const RtArray<double>& map, RtArray<double>& path, double weight, double sx, double sy, double gx,
            double gy) {
     const double count = FindPath(map, path, weight, sx, sy, gx, gy);
-    const auto dims = path.Dims();
-    EXPECT_EQ(dims, (std::array<std::int32_t, 4>{dims[0], dims[0] ? 2 : 0, 0, 0}));
+    const std::array<std::int32_t, 4> dims = path.Dims();
+    const std::array<std::int32_t, 4> shape = {dims[0], dims[0] ? 2 : 0, 0, 0};
+    EXPECT_EQ(dims, shape);
     EXPECT_EQ(count, dims[0]);
     Cells cells;
+    if (dims != shape) return cells;
     for (int i = 0; i < dims[0]; ++i) {
         cells.push_back({static_cast<int>(path.ElementAt(i, 0)), static_cast<int>(path.ElementAt(i, 1))});
     }
@@ -60,6 +64,14 @@
     path.ElementAt(0) = 7;
     path.ElementAt(2) = 9;
     return path;
+}
+
+// Checks that path is still as MarkedPath made it; its elements are read only if it has all three.
+void ExpectMarked(const RtArray<double>& path) {
+    ASSERT_EQ(path.Dims(), (std::array<std::int32_t, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(path.ElementAt(0), 7);
+    EXPECT_EQ(path.ElementAt(1), 0);
+    EXPECT_EQ(path.ElementAt(2), 9);
 }
 
 }  // namespace
@@ -142,11 +154,10 @@
     };
     for (const auto& c : cases) {
         RtArray<double> path = MarkedPath();
-        EXPECT_EQ(FindPath(*c.map, path, 0.5, c.sx, c.sy, c.gx, c.gy), 0)
-            << &c - cases << ": " << c.sx << " " << c.sy << " " << c.gx << " " << c.gy;
-        EXPECT_EQ(path.Dims(), (std::array<std::int32_t, 4>{3, 0, 0, 0}));
-        EXPECT_EQ(path.ElementAt(0), 7);
-        EXPECT_EQ(path.ElementAt(2), 9);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.sx << " " << c.sy << " " << c.gx
+                                        << " " << c.gy);
+        EXPECT_EQ(FindPath(*c.map, path, 0.5, c.sx, c.sy, c.gx, c.gy), 0);
+        ExpectMarked(path);
     }
     // Extra dimensions are ignored: the first layer is the grid.
     RtArray<double> layered, path;
@@ -160,8 +171,13 @@
     RtArray<double> corridor, path;
     corridor.Dim(1, 2000);
     for (int y = 0; y < 2000; ++y) corridor.ElementAt(0, y) = 1 + y % 7;
-    EXPECT_EQ(FindPath(corridor, path, 0, 0, 0, 0, 1999), 2000);
+    // Both must hold before the last row is read.
+    ASSERT_EQ(FindPath(corridor, path, 0, 0, 0, 0, 1999), 2000);
+    ASSERT_EQ(path.Dims(), (std::array<std::int32_t, 4>{2000, 2, 0, 0}));
     EXPECT_EQ(path.ElementAt(1999, 1), 1999);
+}
+
+TEST(PathFindPath, WalledInGoalOnALargeGrid) {
     // Exhausting a large open grid without reaching the walled-in goal closes every cell: no path.
     RtArray<double> field;
     field.Dim(300, 300);
@@ -170,6 +186,6 @@
             field.ElementAt(x, y) = (x == 297 && y >= 297) || (y == 297 && x >= 297) ? 0 : 1 + (x * 7 + y * 3) % 5;
         }
     }
-    path = MarkedPath();
+    RtArray<double> path = MarkedPath();
     EXPECT_EQ(Find(field, path, 0.5, 0, 0, 299, 299), Cells{});
 }
